The JPEG scan count asks for 64 KB at every window, even where the walk only steps over a segment to reach the next head. Such steps should read far less, while long searches through coded data keep their large reads. The answers must stay the same, so that checking many pictures costs less I/O.

Cursor::At refills its window whenever the requested offset lies outside it, and it always asks for kScanWalkWindowBytes, which is 64 KB. That size suits the search through entropy-coded data, where the bytes are consumed in order. It is wasteful when the walk jumps past a segment by its length, because then probably only a few marker and length bytes are needed. The thumbnail peek runs this check on JPEGs, so the surplus is paid for once per picture there.

The cursor can tell the two cases apart by itself. If the requested offset is exactly start_ + window_.size(), the previous window has been used up and reading goes straight on, so a 64 KB window is right. Any other miss is a jump, or the very first read, and 4 KB is enough. I prefer this to having the walk switch sizes when it meets the first scan, because that would add state the caller must keep correct. Simply shrinking the one constant would multiply the reads over coded data.

Take a large file. At(0) asks for 65536 bytes today and will ask for 4096. If the next offset wanted is 20000, today's window already covers it. The new code makes a second 4096-byte read there, so 8192 bytes are requested instead of 65536. If offset 4096 is wanted right after the first window, it continues that window, and the read there asks for 65536 bytes. The price is an occasional extra small read, which I accept for the smaller total.

The empty window needs care: at the start, start_ and the window size are both zero, so offset 0 would look like a continuation. Requiring a non-empty window avoids that, and it also makes a retry after a failed read a small one. At still returns the byte at the requested offset, or -1 when the window comes back empty, so the answers do not depend on the window size. A test should use a HeaderBytes that records the requested counts, pin 4096 for the first read and for a jump, pin 65536 for a continuation, and place a marker across the 4096 boundary.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// The walk reads through windows this large: the entropy-coded data is
-// searched for markers a window at a time.
+// The walk reads through windows of two sizes. Where it reads straight on,
+// as when the entropy-coded data is searched for markers, they are this
+// large.
 constexpr std::size_t kScanWalkWindowBytes = 64 * 1024;
+
+// Where it starts, or has stepped over a segment by its length, only the
+// next few heads are wanted, and the window is this small.
+constexpr std::size_t kScanStepWindowBytes = 4 * 1024;
 
 constexpr std::uint8_t kScanCountStartOfScan = 0xDA;
 constexpr std::uint8_t kScanCountEndOfImage = 0xD9;
@@ -36,8 +41,12 @@
   // The byte at `at`; -1 past the end or on a failed read.
   int At(std::uint64_t at) {
     if (at < start_ || at >= start_ + window_.size()) {
+      // The byte right after a window that is used up: the walk reads on, and
+      // probably for long. An empty window (none read yet, or a failed read)
+      // has nothing to read on from.
+      const bool onward = window_.size() > 0 && at == start_ + window_.size();
       start_ = at;
-      window_ = in_.At(at, kScanWalkWindowBytes);
+      window_ = in_.At(at, onward ? kScanWalkWindowBytes : kScanStepWindowBytes);
       if (window_.size() == 0) return -1;
     }
     return window_.current()[at - start_];
